The example host can only check a tax number that is already in the 13-digit form. People usually have the number in the notation of their Land, with separators, and the host passes that on unconverted, although the module can convert it. Please accept `--land KEY` and `--finanzamt NUMBER`, singly or together, ahead of the tax number. With either one, the number is taken as Land notation, the 13-digit result is printed, and that result is checked. A failed conversion should be reported like a failed check. An option without its value, or without a tax number, is an error. Calls without these options must behave as before.

At present `main` takes `argv[1]` as the tax number, or `1127012345673` when there is no argument, and hands it straight to `pruefeSteuernummer`. The service interface describes that operation as taking a 13-digit tax number. A user holding a number in Land notation therefore gets a check of a string that is in the wrong form, and the answer says little about the number itself.

The module already offers the missing step. `erzeugeSteuernummer` turns Land notation into 13 digits and takes a Land key, a tax office number, or both. The notation alone probably does not identify the Land, so the host has to ask for at least one of them. Two options that map directly onto those two parameters are the smallest interface, and whichever one is left out goes to the service as an empty string. I take the interface's "and/or" wording to mean that an empty string is accepted there, which still has to be checked against the module.

I considered detecting Land notation by looking for a slash or by counting digits. That would make the host guess about formats that the module knows better, and it would still lack the Land. It could also change what happens to input that is checked directly today. With explicit options, a first argument other than `--land` or `--finanzamt` keeps its present meaning, including an empty one, and any arguments after the tax number are still ignored.

Take `--land 11 27/123/45673`. Under the present lines the tax number is `argv[1]`, so the string `--land` itself is checked and the other two arguments are never looked at. Under the new lines `landNummer` becomes `11`, `buFaNummer` stays empty, and `27/123/45673` goes to `erzeugeSteuernummer`. The result is probably `1127012345673`. The host prints the entered number and the converted one on a line of their own, and then checks the converted one. A plain `1127012345673` skips the conversion and produces the same result line as now.

The conversion can fail, for instance for an unknown key. It returns a host result code just as the check does, with 0 for success, so I let both share the variable `code`. The check runs only if the conversion has returned 0. After a failure `steuernummer` still holds what the user typed, so the existing output line shows the entered number with the code and its text, and `main` returns 1. That needs no second output statement. The converted number goes into a separate string, because the service overwrites its output and I do not want a half-filled value in the message.

Command line mistakes need a clear answer as well. An option as the last argument has no value, so `leseAufruf` throws `Wert fehlt: ` followed by the option name. If options are given but no number follows, falling back to the default would be wrong, because that default is in 13-digit form and would be sent through the conversion. This case throws too. `main` is a function try block, so a `std::runtime_error` thrown in its body goes to the handler there. I parse before `dlopen`, so that a wrong call is reported without loading the module.

The loop moves in steps of two and stops at the first argument that is not one of the two options, which is then the tax number. Options must therefore come first. If an option is repeated, the last value wins. The value itself is not inspected, so `--land --finanzamt 1127` takes `--finanzamt` as the Land key and `1127` as the number, and the module then has to reject it. For an example host I find that acceptable. The comment at the top should state the usage, since the order matters.

A test should pin down that a call without arguments and one with a bare 13-digit number print the same result as today. It should convert one number by Land key and one by tax office number, and expect the converted line followed by the check. It should also cover a key that the module refuses, expecting return value 1 and the entered notation in the message, and the two incomplete command lines.

@@ -1,4 +1,6 @@
 // Smallest host: loads the installed module, registers it, prints a text and a tax number check.
+// Arguments: [--land KEY] [--finanzamt NUMBER] [tax number], options first. With an option the
+// tax number is in Land notation and is converted to 13 digits before the check.
 #include <dlfcn.h>
 
 #include <iostream>
@@ -47,9 +49,35 @@
   return aus;
 }
 
+struct Aufruf {
+  std::string landNummer;
+  std::string buFaNummer;
+  std::string steuernummer = "1127012345673";
+  bool umwandeln = false;  // The tax number is in Land notation.
+};
+
+// Options come before the tax number; the first other argument is the number.
+Aufruf leseAufruf(int argc, char** argv) {
+  Aufruf aufruf;
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--land" && option != "--finanzamt") break;
+    if (i + 1 == argc) throw std::runtime_error("Wert fehlt: " + option);
+    (option == "--land" ? aufruf.landNummer : aufruf.buFaNummer) = argv[i + 1];
+  }
+  aufruf.umwandeln = i > 1;
+  if (i < argc)
+    aufruf.steuernummer = argv[i];
+  else if (aufruf.umwandeln)
+    throw std::runtime_error("Steuernummer fehlt");
+  return aufruf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
+  const Aufruf aufruf = leseAufruf(argc, argv);
   void* modul = dlopen(DV_MODUL, RTLD_NOW | RTLD_LOCAL);
   if (modul == nullptr) throw std::runtime_error(dlerror());
   std::list<int> typen;
@@ -61,8 +89,19 @@
   std::unique_ptr<iface::IFinanzamtsdatenService> daten(symbol<FinanzamtsdatenFactoryFn>(
       modul, registrar.fabriken.at(kFinanzamtsdaten))(nullptr, nullptr));
 
-  const std::string steuernummer = argc > 1 ? argv[1] : "1127012345673";
-  const int code = daten->pruefeSteuernummer(steuernummer);
+  std::string steuernummer = aufruf.steuernummer;
+  int code = 0;
+  if (aufruf.umwandeln) {
+    std::string erzeugt;
+    code = daten->erzeugeSteuernummer(aufruf.steuernummer, aufruf.landNummer, aufruf.buFaNummer,
+                                      erzeugt);
+    if (code == 0) {
+      std::cout << "Umgewandelt " << steuernummer << ": " << erzeugt << '\n';
+      steuernummer = erzeugt;
+    }
+  }
+  // A failed conversion keeps its code and the number as entered.
+  if (code == 0) code = daten->pruefeSteuernummer(steuernummer);
   std::cout << "Steuernummer " << steuernummer << ": " << code << ' '
             << (code == 0 ? "gueltig" : utf8(texte->getFehlertext(code))) << '\n';
   return code == 0 ? 0 : 1;
